Fragment stages can declare samplers that the renderer does not serve properly. In a sampler array, only the first element is pointed at a black texture. 3D and 1D array samplers get a 2D texture that they cannot read. Integer, shadow, rectangle, buffer, cube-array and multisample samplers get nothing. The leftover samplers stay on the channel array's unit, where GL can refuse the draw and the whole picture fails. Every sampler, in each element of an array, should read as zero, while `sampler2DArray` samplers keep reading the paint channels.

`bindSamplers` exists so that a sampler with no real source reads black instead of something arbitrary. It points `sampler2DArray` samplers at the paint channels on unit 0, and each other sampler that `isSampler` lists gets a 1x1 `GL_RGBA32F` texture on a unit counted up from 1. That works for a plain `sampler2D`, `sampler1D` or `samplerCube`. It breaks in three ways for the rest of GLSL's sampler types.

The first way is the list in `isSampler`. It names six types, and its own comment says that any other sampler type gets neither a texture nor a value. A sampler uniform that is never set has the value 0, so an `isampler2D` or a `sampler2DShadow` points at unit 0, where the channel array lives. GL does not allow two samplers of different types to refer to the same unit in one draw, and it answers with `GL_INVALID_OPERATION`. The header promises that `render` returns false when GL reports an error, so one harmless placeholder sampler can cost the whole picture.

The second way is the `switch` in `bindSamplers`. `GL_SAMPLER_3D` and `GL_SAMPLER_1D_ARRAY` pass `isSampler`, but they have no case of their own and fall into `default`, which fills `GL_TEXTURE_2D`. A `sampler3D` reads the unit's 3D target, and nothing is bound there. GL treats that as an incomplete texture and returns (0, 0, 0, 1). The picture therefore gets opaque black, although the comment promises zero alpha.

The third way is arrays. GL reports `uniform sampler2D maps[3]` as one active uniform with an array size of 3, and the single `glProgramUniform1i` call sets only its first element. Suppose the array starts at location 5 and the stage also samples the channels. Today location 5 gets unit 1, while locations 6 and 7 stay at 0 beside the `sampler2DArray`. That is the same type conflict as in the first case.

I could patch each gap separately, with more `case` labels and a loop that hands out a unit per array element. A unit per element spends units on textures that are all identical, and a long array could run out of them. GL does allow many samplers of the same type to share a unit. So the natural key is the sampler type: one black texture and one unit for each type that the program uses, with every element of every uniform of that type pointed at it.

With that rule, `maps[3]` gives units 1, 1 and 1 at locations 5, 6 and 7. Two `sampler2D` uniforms and one `samplerCube` take units 1, 2 and 3 with three textures today. Under the new rule they take two units with two textures, and which type comes first depends on the order in which GL lists the uniforms. There are 40 sampler types, and one of them owns unit 0, so the highest unit possible is 39. OpenGL 4.5 guarantees 96 combined units, which leaves no need for a limit check.

The type then has to determine two things: the texture target, and the kind of texel the sampler reads. I put this into a table with one row per target and four columns: float, `int`, unsigned and shadow. The column number also picks the texel format. A target without a shadow sampler holds `GL_NONE` there, which GL does not report as a uniform's type. `isSampler` becomes a lookup in the same table, so the two functions cannot disagree about what counts as a sampler.

To create the textures I use `glTexStorage*` followed by `glClearTexImage` with a null pointer, which fills the level with zeros in whatever format it has. The present `glTexImage*` calls would need a loop over the cube faces and different source data per format, and they cannot fill a multisample texture at all. The context is OpenGL 4.5 core, and both families of calls belong to that version. A cube map array needs a layer count that is a multiple of six, so it gets six layers.

Buffer samplers are the exception, because a buffer texture has no storage of its own and cannot be cleared that way. It gets a 16-byte buffer of zeros, which is exactly one RGBA texel of 32-bit components. The buffer goes into `gl.buffers` as soon as it is generated, just as the texture goes into `gl.textures`, so both should be released with the picture's other objects.

Filtering needs more care than it gets today. The present code sets only the minification filter, which is enough for a float texture. An integer texture is also incomplete while its magnification filter is GL's default `GL_LINEAR`, so both filters have to be `GL_NEAREST`. Multisample targets accept no filter parameters and raise an error if one is set, so they return before that step.

Shadow samplers return the result of a comparison rather than a texel, so a depth of 0 is not enough to make them read zero. With GL's default `GL_LEQUAL`, a reference of 0 against depth 0 passes and reads 1. I set the comparison mode and choose `GL_NEVER` as the function, so that every lookup gives 0 whatever the reference is.

The float `sampler2DArray` remains the one type that reads the paint channels. I seed the map from type to unit with that type at unit 0, so it needs no special branch, and arrays of it are covered by the same call. Its integer and shadow relatives must not share this unit, since their type differs, and they receive units of their own. The comment beside the channel upload says "array samplers", so it has to become more exact.

For pictures that already render, `sampler1D`, `sampler2D` and `samplerCube` still read (0, 0, 0, 0). The visible difference is in stages with a `sampler3D` or `sampler1DArray`: their alpha goes from 1 to 0, which is what the code meant to supply. Stages that failed on a type conflict should now draw. Linked programs outlive a picture, but the units are assigned again on every call, so nothing depends on values left from an earlier render.

A test should render a stage that samples the channel array together with `maps[3]`, read all three elements, and check that `render` succeeds and that they add nothing to the colour. A second one should write a `sampler3D`'s alpha into a colour component and expect 0. An `isampler2D` is worth covering because of the magnification filter, and a `sampler2DShadow` with reference 0 because it separates `GL_NEVER` from the default comparison. A `samplerBuffer` fetched at index 0 would cover the path without texture storage. A channel-painted picture should also stay as it is when such samplers are present, which shows that unit 0 is still the channel array's.

@@ -2,7 +2,7 @@
  * Renders a network's fragment stage into a square RGBA picture with OpenGL. render makes the
  * context current, takes a linked program from a cache keyed by the SHA-1 of the fragment source
  * (compiling it on a miss), uploads the paint channels of the current UV tile as one texture array
- * on unit 0, then sets default-block uniforms directly, gives other samplers black textures and
+ * on unit 0, sets default-block uniforms directly, gives each other sampler type a black texture and
  * fills a buffer per uniform block, from values the nodes' contexts and the surface shader's
  * blocks supply. It draws a full-screen quad into an offscreen renderbuffer and reads it back
  * flipped. GlObjects releases every object made for one picture on any return; linked programs
@@ -173,8 +173,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     gl.textures.push_back(texture);
-    // Unit 0 is kept for this array; bindSamplers points array samplers at it and numbers the
-    // other units from 1.
+    // Unit 0 is kept for this array; bindSamplers points the float 2D array samplers at it and
+    // gives every other sampler type a unit from 1 on.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, width, height, depth, 0, GL_RGBA, GL_FLOAT, texels.constData());
@@ -379,57 +379,149 @@
     }
 }
 
+// The texels a sampler can read: how GL stores them and how a clear names them.
+struct TexelFormat
+{
+    GLenum internalFormat, format, dataType;
+};
+
+// In the order of the columns of kSamplerRows.
+const TexelFormat kTexelFormats[] = {
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+};
+constexpr int kTexelFormatCount = 4;
+constexpr int kDepthTexels = 3; // the column of the shadow samplers
+
+// The sampler types of each texture target: float, int, unsigned int and shadow, GL_NONE where
+// GLSL has no such sampler.
+struct SamplerRow
+{
+    GLenum target;
+    GLenum types[kTexelFormatCount];
+};
+
+const SamplerRow kSamplerRows[] = {
+    {GL_TEXTURE_1D, {GL_SAMPLER_1D, GL_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D, GL_SAMPLER_1D_SHADOW}},
+    {GL_TEXTURE_2D, {GL_SAMPLER_2D, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D, GL_SAMPLER_2D_SHADOW}},
+    {GL_TEXTURE_3D, {GL_SAMPLER_3D, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D, GL_NONE}},
+    {GL_TEXTURE_CUBE_MAP, {GL_SAMPLER_CUBE, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW}},
+    {GL_TEXTURE_1D_ARRAY,
+     {GL_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW}},
+    {GL_TEXTURE_2D_ARRAY,
+     {GL_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY,
+     {GL_SAMPLER_CUBE_MAP_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW}},
+    {GL_TEXTURE_RECTANGLE,
+     {GL_SAMPLER_2D_RECT, GL_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW}},
+    {GL_TEXTURE_BUFFER, {GL_SAMPLER_BUFFER, GL_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_NONE}},
+    {GL_TEXTURE_2D_MULTISAMPLE,
+     {GL_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_NONE}},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+     {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_NONE}},
+};
+
+// The texture a sampler type reads: its target and its index in kTexelFormats.
+struct SamplerKind
+{
+    GLenum target;
+    int texels;
+};
+
+// Target GL_NONE for a type that is no sampler.
+SamplerKind samplerKind(GLenum type)
+{
+    for (const SamplerRow& row : kSamplerRows)
+        for (int texels = 0; texels < kTexelFormatCount; ++texels)
+            if (row.types[texels] == type)
+                return {row.target, texels};
+    return {GL_NONE, 0};
+}
+
 bool isSampler(GLenum type)
 {
-    // Only these six sampler types are listed; any other sampler type gets neither a texture nor a
-    // value.
-    switch (type) {
-    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_1D_ARRAY: return true;
-    default: return false;
-    }
-}
-
-// Samplers other than the channel array get a unit of their own with a 1x1 black texture.
+    return samplerKind(type).target != GL_NONE;
+}
+
+// Binds a new texture to the active unit that samplers of the kind read as zero.
+void bindBlackTexture(GlObjects& gl, const SamplerKind& kind)
+{
+    const TexelFormat& texel = kTexelFormats[kind.texels];
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    gl.textures.push_back(texture);
+    glBindTexture(kind.target, texture);
+    if (kind.target == GL_TEXTURE_BUFFER) {
+        // A buffer texture has no storage of its own: it reads one zero texel from a buffer.
+        const GLuint zeros[4] = {0, 0, 0, 0};
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        gl.buffers.push_back(buffer);
+        glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+        glBufferData(GL_TEXTURE_BUFFER, sizeof(zeros), zeros, GL_STATIC_DRAW);
+        glTexBuffer(GL_TEXTURE_BUFFER, texel.internalFormat, buffer);
+        return;
+    }
+    bool multisample = false;
+    switch (kind.target) {
+    case GL_TEXTURE_1D: glTexStorage1D(kind.target, 1, texel.internalFormat, 1); break;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY: glTexStorage3D(kind.target, 1, texel.internalFormat, 1, 1, 1); break;
+    // The layers of a cube map array are faces, six to a cube.
+    case GL_TEXTURE_CUBE_MAP_ARRAY: glTexStorage3D(kind.target, 1, texel.internalFormat, 1, 1, 6); break;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        glTexStorage2DMultisample(kind.target, 1, texel.internalFormat, 1, 1, GL_TRUE);
+        multisample = true;
+        break;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        glTexStorage3DMultisample(kind.target, 1, texel.internalFormat, 1, 1, 1, GL_TRUE);
+        multisample = true;
+        break;
+    // 2D, rectangle, a 1D array of one layer, and a cube map with all its faces.
+    default: glTexStorage2D(kind.target, 1, texel.internalFormat, 1, 1); break;
+    }
+    // Without data the clear writes zeros: black with zero alpha.
+    glClearTexImage(texture, 0, texel.format, texel.dataType, nullptr);
+    // Multisample textures have no filters, and setting one is a GL error.
+    if (multisample)
+        return;
+    // GL's default filters use mipmaps and linear steps; an integer texture is incomplete with
+    // either of them.
+    glTexParameteri(kind.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(kind.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (kind.texels == kDepthTexels) {
+        // A shadow sampler reads the outcome of a comparison: one that never passes gives 0.
+        glTexParameteri(kind.target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(kind.target, GL_TEXTURE_COMPARE_FUNC, GL_NEVER);
+    }
+}
+
+// Samplers other than the channel array read black: each sampler type the program uses gets one
+// unit with a texture that fits it, shared by all samplers of that type.
 void bindSamplers(GlObjects& gl, GLuint program, const QVector<ActiveUniform>& uniforms)
 {
-    // Unit 0 holds the channel array, so other samplers start at unit 1, one unit each.
-    GLint unit = 1;
+    // GL refuses to draw when samplers of different types share a unit, so no sampler may be left
+    // at its initial unit 0, which holds the channel array.
+    QHash<GLenum, GLint> unitByType;
+    unitByType.insert(GL_SAMPLER_2D_ARRAY, 0);
     for (const ActiveUniform& u : uniforms) {
-        if (!isSampler(u.type) || u.location < 0)
+        const SamplerKind kind = samplerKind(u.type);
+        if (kind.target == GL_NONE || u.location < 0)
             continue;
-        if (u.type == GL_SAMPLER_2D_ARRAY) {
-            // Every 2D array sampler reads the channel array on unit 0.
-            glProgramUniform1i(program, u.location, 0);
-            continue;
-        }
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        gl.textures.push_back(texture);
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        // Black with zero alpha.
-        const float black[4] = {0, 0, 0, 0};
-        switch (u.type) {
-        case GL_SAMPLER_1D:
-            glBindTexture(GL_TEXTURE_1D, texture);
-            glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA32F, 1, 0, GL_RGBA, GL_FLOAT, black);
-            // The minification filter is set because GL's default uses mipmaps, and a texture
-            // without them would be incomplete.
-            glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            break;
-        case GL_SAMPLER_CUBE:
-            glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-            for (int face = 0; face < 6; ++face)
-                glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, black);
-            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            break;
-        default:
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, black);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            break;
-        }
-        glProgramUniform1i(program, u.location, unit++);
+        GLint unit = unitByType.value(u.type, -1);
+        if (unit < 0) {
+            unit = GLint(unitByType.size());
+            unitByType.insert(u.type, unit);
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            bindBlackTexture(gl, kind);
+        }
+        // A sampler array is one uniform whose elements are all set from its first location.
+        const std::vector<GLint> units(size_t(std::max(u.arraySize, 1)), unit);
+        glProgramUniform1iv(program, u.location, GLsizei(units.size()), units.data());
     }
     // Unit 0 is made active again for later texture calls.
     glActiveTexture(GL_TEXTURE0);
